The popup tests leave much of what the rest of the program relies on unchecked. Nothing covers the slide at other speeds, a popup withdrawn on request while animated or during its slide-in, a call that arrives while the popup is leaving, or an immediate unload. The recording mark, the conversion of stored colours back to numbers, a replaced contact picture and a real call after the sample texts are missing too, and close times and clicks have few cases. Please cover these, so that a regression in them fails a test. The popup itself must not change.

FrmMessenger is one popup that serves call after call. Its interface promises more than the tests hold it to: an extra slide step, a withdrawal that slides when animated, an unload that stops the timers, a recording mark that no new call inherits, and colour conversions in both directions. A mistake in any of these would reach the user as a popup that hangs around or shows the previous caller's state. The need here is coverage, so the popup's code stays as it is.

I start with the slide. The extra step is documented as twips per frame, with 15 twips to a pixel and a frame every 16 ms. A check at a single speed cannot tell a step that is added from one that is multiplied or partly ignored, so I want a parameterised case for several extra steps. The existing slide check probably uses an extra step of 50 for a total of 100 twips a frame, which makes the base step 50 twips; that is the one number here that I infer and do not read from the interface.

With that base, an extra step of 0 gives 50 twips a frame, so three frames make 150 twips, which is 10 pixels. An extra step of 25 gives 75 twips a frame and 15 pixels after three frames, and 100 gives 150 twips a frame and 30 pixels. I pick these values because every three-frame total is a whole number of pixels, so the checks do not depend on how a fraction is rounded.

The same case then withdraws the popup with unDisplay() and expects the same distance on the way back: -10, -15 and -30 relative to the resting place. The final checks are that the popup is unloaded and that the clock holds no pending timer. For the remainder of a slide I use a fixed span of 1000 ms. At the base step the popup would have to be over 200 pixels high to need longer, and it is probably about half that.

Withdrawal on request deserves its own cases. The test just before the reused-popup one calls unDisplay() and expects the popup to be hidden and unloaded at once. That is one half of the contract, because with animation on the popup has to slide out first. The harder moment is a withdrawal while the popup is still sliding in, since the same slide timer has to change its purpose.

For that moment I assert only what the interface supports: the popup reports that it is withdrawing, it is still loaded, and after the full span it is gone, with exactly one unloaded signal and no pending timer. I do not pin the position from which it turns back, because nothing documented says whether it continues from where it is. A check on that would test my guess and not a promise.

The opposite moment is a call that arrives while the popup is sliding out. The popup is still loaded then, and a caller that finds it loaded refreshes the texts and calls display() again. If the withdrawal went on regardless, the new call would never be seen. So I expect withdrawing() to be false straight after display(), and the popup to rest at the top with the new name once the slide has had its time.

unload() is documented to hide the popup and stop its timers. A test that calls it during the slide, with automatic closing on, covers both timers in one go: sliding() must be false and pendingTimers() must be 0. A timer that survived would otherwise fire later on a popup that nobody has taken into use.

The close times have cases for zero and two seconds only. Zero seconds ends at 1000 ms and two seconds at 3000 ms, so the popup goes one tick after its time. One second must then end at 2000 ms, and ten seconds must still show the popup at 10999 ms and drop it at 11000 ms. Today a fault that starts only at longer times would pass, and with the ten-second case it fails. I also let this suite check that no timer is left pending, because it has no slide and isolates the close timer.

For clicks, the present cases cover the name with left and right on the contact, but nothing clicks the number. The rule is that the right button only withdraws while any other button also asks for the controller. I add one missing combination each for the background, name, number, contact and picture. I leave out a right click on the title or the close glyph, because those two follow rules of their own and I would be guessing.

The look is read by load(), which does nothing when the popup is already loaded. The test that follows reaches this only through display(), so I add one that calls load() directly: it takes up the personal style, keeps it when the stored style changes, and drops it after unload() and another load(). The stored colours get a two-way check as well. The number 0x794E1F must become red 0x1F, green 0x4E and blue 0x79, and that colour must turn back into 0x794E1F. Pure red, green and blue alone would not catch a channel that comes out as either 0 or 255 whatever its value. The designed colours are compared with the constants that the look cases already use.

The picture test shows that unreadable files leave the red picture in place, but a popup that never replaced a picture it already shows would pass it. So a readable blue picture must replace the red one, and after an unload and a new display() no picture may remain. The centre pixel is now read in two places, so I move that into a fixture helper. A second helper returns a label's text and reports a missing label by name, which is a clearer failure than a crash on a null pointer.

The recording mark has no check at all. I expect it to be off after display(), on and visible after setRecording(true), off after setRecording(false), and off again when a new call follows one that was being recorded. I end that earlier call with unDisplay() before the next display(), because that is without doubt a new call. A second display() on a loaded popup might count as a refresh, and I leave that open.

Finally, the sample-text test goes back to a real call and checks only that the title's tooltip is cleared. Sample entries left in the labels would go unnoticed, though a user would see the text of entry 154 where the caller's number belongs. Setting a name, number and contact and displaying again must show exactly those three texts. The existing checks for T153, T154 and T404 stay and merely go through the label helper. Everything runs on the manual clock, so the added cases do not wait in real time for any slide or close timer.

@@ -69,6 +69,30 @@
     // The popup's top edge relative to the top of its screen's free area.
     int top() { return popup().y() - popup().screen()->availableGeometry().top(); }
 
+    // Longer than a whole slide takes in either direction, even without an extra step.
+    static constexpr qint64 kFullSlideMs = 1000;
+
+    // The text of one of the popup's labels, by object name; a missing label fails the test.
+    QString labelText(const char *name)
+    {
+        const auto *label = popup().findChild<QLabel *>(QString::fromLatin1(name));
+        if (!label) {
+            ADD_FAILURE() << "the popup has no label " << name;
+            return {};
+        }
+        return label->text();
+    }
+
+    // The colour at the centre of the contact picture the popup shows.
+    QColor pictureColour()
+    {
+        const QImage shown = popup()
+                                 .findChild<QLabel *>(QStringLiteral("popupContactPicture"))
+                                 ->pixmap()
+                                 .toImage();
+        return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    }
+
     // Writes a 20 by 20 PNG of one colour into the pictures folder and returns its full path.
     QString writePicture(const QString &name, QColor colour)
     {
@@ -164,6 +188,47 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+// A frame moves the popup 50 twips plus animateFaster. The extra steps are chosen so that three
+// frames make a whole number of pixels at 15 twips each.
+struct SlideCase {
+    const char *what;
+    int animateFaster;
+    int pixelsInThreeFrames;
+};
+
+class PopupSlideSpeeds : public PopupTest, public ::testing::WithParamInterface<SlideCase> { };
+
+TEST_P(PopupSlideSpeeds, TheExtraStepCountsOnTheWayInAndOut)
+{
+    const SlideCase &c = GetParam();
+    FrmMessenger &p = popup();
+    p.setOptions({ .close = false,
+                   .closeAfterSeconds = 0,
+                   .animate = true,
+                   .animateFaster = c.animateFaster });
+    p.display();
+    clock.advance(FrmMessenger::kFrameMs * 3);
+    EXPECT_EQ(top(), -p.height() + c.pixelsInThreeFrames) << c.what;
+    clock.advance(kFullSlideMs);
+    EXPECT_EQ(top(), 0) << c.what;
+    EXPECT_FALSE(p.sliding()) << c.what;
+
+    // Withdrawn on request, an animated popup slides out and is unloaded only at the end.
+    p.unDisplay();
+    EXPECT_TRUE(p.withdrawing()) << c.what;
+    clock.advance(FrmMessenger::kFrameMs * 3);
+    EXPECT_EQ(top(), -c.pixelsInThreeFrames) << c.what;
+    EXPECT_TRUE(p.isLoaded()) << c.what;
+    clock.advance(kFullSlideMs);
+    EXPECT_FALSE(p.isLoaded()) << c.what;
+    EXPECT_EQ(clock.pendingTimers(), 0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PopupSlideSpeeds,
+                         ::testing::Values(SlideCase { "no extra step", 0, 10 },
+                                           SlideCase { "25 twips more", 25, 15 },
+                                           SlideCase { "100 twips more", 100, 30 }));
+
 // Each case has closeAfter in seconds and two times in ms after display, one millisecond apart,
 // which pin down the exact tick on which the popup goes.
 struct StillCase {
@@ -190,6 +255,8 @@
     clock.advance(c.goneAt - c.stillLoadedAt);
     EXPECT_FALSE(p.isVisible()) << c.what;
     EXPECT_FALSE(p.isLoaded()) << c.what;
+    // The close timer must not go on ticking for a popup that is gone.
+    EXPECT_EQ(clock.pendingTimers(), 0) << c.what;
 }
 
 // Zero seconds still lasts until the first one-second tick. Two seconds end at 3000 ms, one tick
@@ -197,7 +264,9 @@
 INSTANTIATE_TEST_SUITE_P(CloseAfter, PopupWithoutSlide,
                          ::testing::Values(StillCase { "zero seconds: the first tick", 0, 999,
                                                        1000 },
-                                           StillCase { "two seconds", 2, 2999, 3000 }));
+                                           StillCase { "one second", 1, 1999, 2000 },
+                                           StillCase { "two seconds", 2, 2999, 3000 },
+                                           StillCase { "ten seconds", 10, 10999, 11000 }));
 
 TEST_F(PopupTest, WithoutAutoCloseItStaysUntilWithdrawn)
 {
@@ -210,6 +279,58 @@
     p.unDisplay();
     EXPECT_FALSE(p.isVisible());
     EXPECT_FALSE(p.isLoaded());
+}
+
+TEST_F(PopupTest, WithdrawnWhileStillSlidingInItGoesAllTheSame)
+{
+    FrmMessenger &p = popup();
+    QSignalSpy unloaded(&p, &FrmMessenger::unloaded);
+    p.setOptions({ .close = true, .closeAfterSeconds = 3, .animate = true, .animateFaster = 50 });
+    p.display();
+    clock.advance(FrmMessenger::kFrameMs * 6);
+    ASSERT_TRUE(p.sliding());
+    p.unDisplay();
+    EXPECT_TRUE(p.withdrawing());
+    EXPECT_TRUE(p.isLoaded());
+    clock.advance(kFullSlideMs);
+    EXPECT_FALSE(p.isLoaded());
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(PopupTest, ACallDuringTheWithdrawalBringsThePopupBack)
+{
+    FrmMessenger &p = popup();
+    p.setOptions({ .close = false, .closeAfterSeconds = 0, .animate = true, .animateFaster = 50 });
+    p.display();
+    clock.advance(kFullSlideMs);
+    p.unDisplay();
+    clock.advance(FrmMessenger::kFrameMs * 3);
+    ASSERT_TRUE(p.withdrawing());
+    // The popup is still loaded, so the next caller only refreshes the text and displays again.
+    p.setCallerName(QStringLiteral("BOB"));
+    p.display();
+    EXPECT_FALSE(p.withdrawing());
+    clock.advance(kFullSlideMs);
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(top(), 0);
+    EXPECT_EQ(labelText("popupCallerName"), "BOB");
+}
+
+TEST_F(PopupTest, UnloadEndsItAtOnceEvenInTheMiddleOfTheSlide)
+{
+    FrmMessenger &p = popup();
+    p.setOptions({ .close = true, .closeAfterSeconds = 3, .animate = true, .animateFaster = 0 });
+    p.display();
+    clock.advance(FrmMessenger::kFrameMs * 3);
+    ASSERT_TRUE(p.sliding());
+    p.unload();
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_FALSE(p.isLoaded());
+    EXPECT_FALSE(p.sliding());
+    // Neither the slide timer nor the close timer may be left.
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST_F(PopupTest, AReusedPopupGetsItsFullTimeAgain)
@@ -278,6 +399,11 @@
         ClickCase { "left on the name", "popupCallerName", Qt::LeftButton, true, true },
         ClickCase { "right on the contact", "popupContact", Qt::RightButton, true, false },
         ClickCase { "middle on the picture", "popupContactPicture", Qt::MiddleButton, true, true },
+        ClickCase { "middle on the background", "", Qt::MiddleButton, true, true },
+        ClickCase { "right on the name", "popupCallerName", Qt::RightButton, true, false },
+        ClickCase { "left on the number", "popupCallerNumber", Qt::LeftButton, true, true },
+        ClickCase { "left on the contact", "popupContact", Qt::LeftButton, true, true },
+        ClickCase { "right on the picture", "popupContactPicture", Qt::RightButton, true, false },
         ClickCase { "left on the close glyph", "popupClose", Qt::LeftButton, true, false },
         ClickCase { "left on the title", "popupTitle", Qt::LeftButton, false, false }));
 
@@ -357,6 +483,53 @@
         LookCase { "any other style", "Default", "255", "255", "255", false, kStrip, kBack,
                    kText }));
 
+// stored is the number 0x00BBGGRR that the settings keep for colour.
+struct ColourCase {
+    const char *what;
+    int stored;
+    QColor colour;
+};
+
+class StoredColours : public ::testing::TestWithParam<ColourCase> { };
+
+TEST_P(StoredColours, ConvertBothWays)
+{
+    const ColourCase &c = GetParam();
+    EXPECT_EQ(FrmMessenger::colourFromStored(c.stored), c.colour) << c.what;
+    EXPECT_EQ(FrmMessenger::colourToStored(c.colour), c.stored) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, StoredColours,
+    ::testing::Values(ColourCase { "black", 0, QColor(0, 0, 0) },
+                      ColourCase { "red", 0x0000FF, QColor(255, 0, 0) },
+                      ColourCase { "green", 0x00FF00, QColor(0, 255, 0) },
+                      ColourCase { "blue", 0xFF0000, QColor(0, 0, 255) },
+                      // Three different channels, so a swapped pair cannot go unnoticed.
+                      ColourCase { "mixed", 0x794E1F, QColor(0x1F, 0x4E, 0x79) }));
+
+TEST(DesignedColours, AreTheOnesTheDesignedLookShows)
+{
+    EXPECT_EQ(FrmMessenger::designedTitleColour(), kStrip);
+    EXPECT_EQ(FrmMessenger::designedBackColour(), kBack);
+    EXPECT_EQ(FrmMessenger::designedTextColour(), kText);
+}
+
+TEST_F(PopupTest, LoadReadsTheLookOnlyWhenNotLoadedAlready)
+{
+    set(QStringLiteral("Style"), QStringLiteral("Personal"));
+    FrmMessenger &p = popup();
+    p.load();
+    EXPECT_TRUE(p.isLoaded());
+    EXPECT_TRUE(p.personalLook());
+    set(QStringLiteral("Style"), QStringLiteral("Default"));
+    p.load(); // loaded already: does nothing
+    EXPECT_TRUE(p.personalLook());
+    p.unload();
+    p.load();
+    EXPECT_FALSE(p.personalLook());
+}
+
 TEST_F(PopupTest, TheLookIsReadAgainWhenThePopupIsTakenIntoUseAgain)
 {
     FrmMessenger &p = popup();
@@ -395,11 +568,16 @@
     p.setContactPicture(home.picsDir() + QStringLiteral("/broken.png"));
     p.setContactPicture(home.picsDir() + QStringLiteral("/missing.png"));
     EXPECT_TRUE(p.hasContactPicture());
-    const QImage shown
-        = p.findChild<QLabel *>(QStringLiteral("popupContactPicture"))->pixmap().toImage();
     // The centre pixel is red, so the picture shown is still the first one and not a failed
     // replacement.
-    EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
+    EXPECT_EQ(pictureColour(), QColor(Qt::red));
+    // A picture that can be read does replace it.
+    p.setContactPicture(writePicture(QStringLiteral("blue.png"), Qt::blue));
+    EXPECT_EQ(pictureColour(), QColor(Qt::blue));
+    // The next call starts without the picture of this one.
+    p.unload();
+    p.display();
+    EXPECT_FALSE(p.hasContactPicture());
 }
 
 // A picture name of Pics/ that a pipe took over: opening it to read would hold the popup, and
@@ -419,6 +597,27 @@
     EXPECT_FALSE(p.hasContactPicture());
 }
 
+TEST_F(PopupTest, TheRecordingMarkDoesNotPassToTheNextCall)
+{
+    FrmMessenger &p = popup();
+    p.setOptions({ .close = false, .closeAfterSeconds = 0, .animate = false });
+    p.display();
+    EXPECT_FALSE(p.isRecording());
+    p.setRecording(true);
+    EXPECT_TRUE(p.isRecording());
+    const auto *mark = p.findChild<QWidget *>(QStringLiteral("popupRecording"));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->isVisible());
+    p.setRecording(false);
+    EXPECT_FALSE(p.isRecording());
+
+    // The popup goes while the machine is still recording; the next call must not show the mark.
+    p.setRecording(true);
+    p.unDisplay();
+    p.display();
+    EXPECT_FALSE(p.isRecording());
+}
+
 TEST_F(PopupTest, TestModeShowsTheSampleTexts)
 {
     FrmMessenger &p = popup();
@@ -426,15 +625,22 @@
     p.display();
     // Entries 153, 154 and 404 are the sample caller name, number and contact, and 286 is the
     // title's sample tooltip, as the numbered language file shows.
-    EXPECT_EQ(p.findChild<QLabel *>(QStringLiteral("popupCallerName"))->text(), "T153");
-    EXPECT_EQ(p.findChild<QLabel *>(QStringLiteral("popupCallerNumber"))->text(), "T154");
-    EXPECT_EQ(p.findChild<QLabel *>(QStringLiteral("popupContact"))->text(), "T404");
+    EXPECT_EQ(labelText("popupCallerName"), "T153");
+    EXPECT_EQ(labelText("popupCallerNumber"), "T154");
+    EXPECT_EQ(labelText("popupContact"), "T404");
     EXPECT_EQ(p.findChild<QLabel *>(QStringLiteral("popupTitle"))->toolTip(), "T286");
     // A real call afterwards carries no sample tooltips.
     p.setTest(false);
+    p.setCallerName(QStringLiteral("BOB"));
+    p.setCallerNumber(QStringLiteral("101"));
+    p.setContact(QStringLiteral("Office"));
     // Displaying again with test mode off must clear the sample tooltip that test mode set.
     p.display();
     EXPECT_TRUE(p.findChild<QLabel *>(QStringLiteral("popupTitle"))->toolTip().isEmpty());
+    // The call's own texts stand where the samples were.
+    EXPECT_EQ(labelText("popupCallerName"), "BOB");
+    EXPECT_EQ(labelText("popupCallerNumber"), "101");
+    EXPECT_EQ(labelText("popupContact"), "Office");
 }
 
 } // namespace
